An empty or invalid QUrl has no text, but the custom URL kind takes one as a real target. An invalid URL with a custom scheme passes the compatibility test and gives a resource that cannot open. Such a URL item also hides usable text beside it. setUrl() stores an empty text for such a URL and reports a change again on each repeat, and dragging out a kind with an empty text writes that empty text.

Please treat an empty or invalid URL as no URL when data is tested, titled, turned into a kind or set. An empty text should not be dragged out.

The trouble starts in textOf(), which returns url.toString(QUrl::FullyEncoded) for whatever QUrl it receives. For an invalid or empty QUrl, toString() returns an empty string. The functions that store the result do not look at it, so the kind ends up with a text that is present but empty. That is a third state beside "no text" and "a text", and the code around it does not treat it consistently.

suitsKind() lets such a URL through because it looks at the scheme alone. QUrl keeps the scheme of a URL whose later parts it rejects. Take QUrl("myapp://item:99999/open"), whose port is out of range: scheme() is "myapp", isValid() is false and toString() is empty. The present condition answers true, because "myapp" is neither empty nor one of the three refused schemes. With isValid() as the first condition the answer is false. Valid URLs get the same answer as before, since the scheme comparisons stay as they are.

MIME data has a second problem, which is precedence. fromMimeData, urlFromMimeData() and titleFor() each take the URL item first and parse the plain text as a URL only in certain cases. Suppose the item is the invalid URL above and the text beside it is "myapp://item/open". Today fromMimeData stores an empty text and never reaches the good one. Under the new lines the item counts as absent, the text is read, and the kind keeps "myapp://item/open". Whether MimeData::url() can return an invalid item at all still has to be checked, but its declaration promises no validity, so this kind should not depend on it.

I want those three functions to agree on what counts as a URL item, because otherwise the title or the compatibility answer could describe a different URL from the one that is stored. A small helper, urlItemOf(), therefore returns the item only when it is valid, and all three call it. Changing MimeData::url() itself would reach every other kind that reads URL items, which is more than this problem needs. A valid "https" item still hides custom-scheme text, because that rule is deliberate, and I only sharpen its comment.

The title follows the same rule. With an invalid item that has a scheme, titleFor() today uses the text beside it or the item's scheme. Afterwards it takes the branch for data without such a URL, which parses the text and uses its scheme, or falls back to the class name. For the example above the title changes from the text "myapp://item/open" to "Myapp". That is the title the same text gets when it arrives alone, so it fits the kind that is now built.

setUrl() shows the empty state most clearly. Start with the text "myapp://a" and call setUrl(QUrl()). The passed optional holds a value that differs from url(), so the text becomes empty and the delegate is notified. Call it again: an empty text does not parse, so url() is none, the comparison fails once more, and a second notification goes out although nothing changed. Under the new lines the first call clears the text and notifies, and the second finds no text on either side and returns.

To get there I let textOf() return an optional, with none for an invalid URL, and I compare the resulting text with m_urlText before storing it. The check for an equal URL has to stay in front of that. A kept text may be spelled differently from QUrl's encoded form, for example with capitals in the host, and setting an equal URL must not rewrite it. Passing none behaves as it does now: it clears any text, including an empty one, and does nothing when there is none. The text comparison also silences a repeated valid URL whose encoded form does not parse back.

I considered ignoring an invalid URL in setUrl() and keeping the old text. The present code already discards the old text in that case, and a caller that empties a field probably expects the target to go away. Clearing keeps that outcome and merely records it as a missing text instead of an empty one.

An empty text can still come from stored JSON, as the declared rule is to keep what was read, and I leave reading alone so that no saved form changes. writeToMimeData() therefore needs its own care. It tests only whether m_urlText is set, so it calls setText() with an empty string and answers true, which can replace text the drag already holds. hasResource() rules out both a missing and an empty text, so it is the right condition here.

Tests should pin down that suitsKind() refuses an invalid URL with a custom scheme, and that an invalid item beside good text gives a kind with that text, if the data readers can deliver such an item. For setUrl(), they should count notifications: one for the first empty URL, none for the second, and none for an equal URL spelled differently, with urlText() unchanged in that last case. A kind read with an empty "url" should answer false from writeToMimeData() and leave existing text on the data untouched.

@@ -27,10 +27,25 @@
     return LenientJson::string(dictionary, QStringLiteral("url"));
 }
 
-QString textOf(const QUrl &url)
-{
+// The text to store for a URL; none for an empty or invalid one. QUrl writes those as an empty
+// text, even when it still knows their scheme (a port over 65535 makes such a URL).
+std::optional<QString> textOf(const QUrl &url)
+{
+    if (!url.isValid())
+        return std::nullopt;
     // Percent-encoded: a space in the path is kept as "%20".
     return url.toString(QUrl::FullyEncoded);
+}
+
+// The URL item of MIME data. An empty or invalid item counts as absent, so that it does not hide
+// the text beside it. The compatibility test, the title and the builder all ask here, so that they
+// speak of the same URL.
+std::optional<QUrl> urlItemOf(const QMimeData &mimeData)
+{
+    auto url = MimeData::url(mimeData);
+    if (!url || !url->isValid())
+        return std::nullopt;
+    return url;
 }
 
 QString titleOfScheme(const QUrl &url)
@@ -43,7 +58,7 @@
     // A URL with a scheme is titled by the text beside it, shortened to the limit, or by its
     // scheme when that gives nothing. Without such a URL the text is parsed instead, and then only
     // its scheme is used, not the text itself.
-    const auto url = MimeData::url(mimeData);
+    const auto url = urlItemOf(mimeData);
     const auto text = MimeData::plainText(mimeData);
     if (url && !url->scheme().isEmpty()) {
         const QString title = text ? StringExtensions::titleFromLongString(*text, titleLimit) : QString();
@@ -104,9 +119,9 @@
             },
         // Always a kind, with the MIME data's URL or none.
         .fromMimeData = [](const QMimeData &mimeData, MimeDataUse) -> ActionTypePointer {
-            // The URL item goes first and is stored in encoded form, so text beside it is not
+            // A valid URL item goes first and is stored in encoded form, so text beside it is not
             // kept.
-            if (const auto url = MimeData::url(mimeData))
+            if (const auto url = urlItemOf(mimeData))
                 return withUrlText(textOf(*url));
             // Pasted text is kept as typed.
             auto text = MimeData::plainText(mimeData);
@@ -127,15 +142,16 @@
 bool CustomURLActionType::suitsKind(const QUrl &url)
 {
     const QString scheme = url.scheme();
-    return !scheme.isEmpty() && scheme != QLatin1String("http") && scheme != QLatin1String("https")
+    // An invalid URL can still have a scheme, but it has no text that a kind could keep.
+    return url.isValid() && !scheme.isEmpty() && scheme != QLatin1String("http") && scheme != QLatin1String("https")
         && scheme != QLatin1String("file");
 }
 
 std::optional<QUrl> CustomURLActionType::urlFromMimeData(const QMimeData &mimeData)
 {
-    // A URL item hides the text even when it does not suit the kind: an "https" item beside
-    // custom-scheme text makes the data incompatible.
-    if (auto url = MimeData::url(mimeData))
+    // A valid URL item hides the text even when it does not suit the kind: an "https" item beside
+    // custom-scheme text makes the data incompatible. An invalid item leaves the text to decide.
+    if (auto url = urlItemOf(mimeData))
         return url;
     const auto text = MimeData::plainText(mimeData);
     return text ? MimeData::urlFromString(*text) : std::nullopt;
@@ -174,10 +190,17 @@
 
 void CustomURLActionType::setUrl(std::optional<QUrl> url)
 {
-    // An equal URL keeps the text as it is; none clears any text, one that reads as a URL or not.
-    if (url ? url == this->url() : !m_urlText)
+    // An equal URL keeps the text as it is, however it is spelled.
+    if (url && url == this->url())
         return;
-    m_urlText = url ? std::optional<QString>(textOf(*url)) : std::nullopt;
+    // An empty or invalid URL counts as none; none clears any text, one that reads as a URL or
+    // not.
+    auto text = url ? textOf(*url) : std::nullopt;
+    // Nothing to report when the text stays the same: no text before and after, or a text that
+    // does not read back as the URL it was made from.
+    if (text == m_urlText)
+        return;
+    m_urlText = std::move(text);
     notifyDidUpdate();
 }
 
@@ -191,7 +214,9 @@
 
 bool CustomURLActionType::writeToMimeData(QMimeData &mimeData) const
 {
-    if (!m_urlText)
+    // An empty text, which stored JSON may hold, is no target: writing it would only replace the
+    // text that the drag already has.
+    if (!hasResource())
         return false;
     mimeData.setText(*m_urlText);
     return true;
